When the same window is open more than once, VWCLOSE can close the wrong opening. It takes the first slot that holds the window number, even if that is the older opening. The older background then comes back first, and the next close puts back a picture that still contains the window, so it stays on the screen although nothing is open any more. Closing a window that is open several times should always end its most recent opening, whichever slots the openings occupy. Windows that are open once, and both error messages, should behave as they do today.

VWOPEN looks for the first entry of actfnr_v that is -1 and writes the window number there. VWCLOSE walks the same array from index 0 and stops at the first entry equal to f_nummer. While each window is open at most once, the two searches fit together, because only one entry can match. Nothing in VWOPEN stops a second opening of a window that is already open, though: it checks that the number is valid and that a slot is free, but not whether the number is already in the table.

The slot is more than a bookkeeping entry. VMEM lays out winsppl with a separate area of ges_bs_bytes for each slot, so two openings of one window have two separate saved backgrounds. The second background is taken while the first opening is on the screen, so it contains the window itself. The two can only be undone in reverse order, and the first-match search in VWCLOSE does not guarantee that.

Take window 5 opened twice on an empty table. The openings go to slots 0 and 1. Under the present search the first VWCLOSE(5) picks slot 0, whose background is the screen before either opening, so the window seems to be gone while one opening is still recorded. The second VWCLOSE(5) picks slot 1, whose background shows the window, and so the window is painted back. After that both slots are -1, and a third call only produces the txt_not_open message. The window is left on the screen with no slot through which it could be closed.

Searching from the top index downwards looks like the obvious remedy, but it only moves the fault. VWOPEN always takes the lowest free slot, so a higher index does not mean a later opening. Suppose window 3 goes to slot 0 and window 5 to slot 1, then window 3 is closed and window 5 is opened again. The new opening lands in slot 0. Today's search picks slot 0 and happens to be right; a downward search would pick slot 1, the older opening, and break a sequence that works now.

What is missing is the opening order, so I record it. Each slot gets an order number in slot_order, handed out from a running counter, last_order. In the first example the slots receive 1 and 2, so the first close takes slot 1 and the second takes slot 0, and the backgrounds return in the right sequence. In the second example window 5 holds order 3 in slot 0 and order 2 in slot 1, so slot 0 is taken first, exactly as now.

Refusing a second opening, or treating it as a no-op, would also avoid the wrong order, but it would change what callers get. VWOPEN takes a text number as well, so a caller may reopen a window with a different text and expect to see it. A refused opening would also leave the matching VWCLOSE to remove the first one too early. Keeping both openings and closing the newest respects the pairing of calls.

I put the table handling into two small helpers, take_slot and release_slot, so that the window number and the order number are always written together. Both return slot_count when they find nothing, which lets VWOPEN and VWCLOSE keep their existing checks and messages. The order stays in the file's private data, because actfnr_v is declared in the header and its meaning, the window open in each slot with -1 for a free one, must not change.

Two details of the close need care. A free slot holds -1, so a call with -1 must still count as not open, and release_slot returns slot_count for it before it looks at the table. The comparison of order numbers is strict, and the first match is accepted without one, so a window that is open once is found whatever its number is. The counter is 32 bits wide and rises by one per opening, so I see no practical risk of it wrapping.

VMEM marks every slot free, so it should clear the order numbers as well and start the counter again. Leftover numbers would do no harm, since take_slot overwrites them, but the two arrays are easier to trust when they are reset together. The only difference a caller can notice is which slot becomes -1, and therefore which background returns, when a window is open more than once.

A test should open one window twice over a known picture, close it once and expect the first opening to be intact, then close it again and expect the original pixels. A second case should build the reused-slot sequence with windows 3 and 5, because that is the one that tells real opening order apart from a reversed search. It is also worth checking that filling all seven slots still leads to the refusal message, and that closing -1 or an unopened window still reports that it was not found.

@@ -34,6 +34,11 @@
 uint32_t shadow1_bytes = 0;    // image size of a 16x480 strip
 uint32_t shadow2_bytes = 0;    // image size of a 640x16 strip
 
+// Opening order of the windows in the slots: the lowest free slot is taken first,
+// so the slot index does not tell which of two openings is the later one.
+uint32_t slot_order[slot_count] = {};  // order number of the opening in slot i, 0 = free
+uint32_t last_order = 0;               // order number handed out last
+
 char string[81];  // a window text line, at most 80 characters
 
 const char txt_no_slot[] = "Kann kein weiteres Fenster mehr ge\x94" "ffnet werden";
@@ -83,6 +88,36 @@
 // Rows of a window that a slot can hold (a window is at most a screen high).
 int last_saved_row(const w_struc& d) {
   return d.UZeile - d.OZeile + 1 > slot_rows ? d.OZeile + slot_rows - 1 : d.UZeile;
+}
+
+// Enters window f_nummer in the lowest free slot as the latest opening and returns
+// the slot; slot_count when every slot is taken.
+int take_slot(int f_nummer) {
+  int i = 0;
+  while (i < slot_count && actfnr_v[i] != -1) ++i;
+  if (i < slot_count) {
+    actfnr_v[i] = f_nummer;
+    slot_order[i] = ++last_order;
+  }
+  return i;
+}
+
+// Frees the slot of window f_nummer and returns it; slot_count when the window is
+// not open. A window open several times gives up its latest opening: the background
+// saved for that one still shows the earlier ones, so it has to go back first.
+int release_slot(int f_nummer) {
+  int latest = slot_count;
+  // A free slot holds -1, which is no window number.
+  if (f_nummer == -1) return latest;
+  for (int i = 0; i < slot_count; ++i) {
+    if (actfnr_v[i] != f_nummer) continue;
+    if (latest == slot_count || slot_order[i] > slot_order[latest]) latest = i;
+  }
+  if (latest < slot_count) {
+    actfnr_v[latest] = -1;
+    slot_order[latest] = 0;
+  }
+  return latest;
 }
 
 // Draws the fixed text lines of text txt_nummer; never runs past its block.
@@ -144,13 +179,11 @@
 
 void VWOPEN(int f_nummer, int txt_nummer) {
   if (!valid_window(f_nummer)) return;
-  int actfnr_index = 0;
-  while (actfnr_index < slot_count && actfnr_v[actfnr_index] != -1) ++actfnr_index;
+  const int actfnr_index = take_slot(f_nummer);
   if (actfnr_index == slot_count) {
     WriteStr(mldg_zl, 0, 79, color2, txt_no_slot);
     return;
   }
-  actfnr_v[actfnr_index] = f_nummer;
 
   plat_tick_hold();
   const w_struc& d = struct1[f_nummer - 1];
@@ -180,15 +213,11 @@
 }
 
 void VWCLOSE(int f_nummer) {
-  int actfnr_index = 0;
-  // A free slot holds -1, which is no window number.
-  while (actfnr_index < slot_count && (actfnr_v[actfnr_index] != f_nummer || f_nummer == -1))
-    ++actfnr_index;
+  const int actfnr_index = release_slot(f_nummer);
   if (actfnr_index == slot_count) {
     WriteStr(mldg_zl, 0, 79, color2, txt_not_open);
     return;
   }
-  actfnr_v[actfnr_index] = -1;
 
   plat_tick_hold();
   const w_struc& d = struct1[f_nummer - 1];
@@ -263,8 +292,10 @@
   reserve(actfnr_ptr, bs_bytes);
   std::memset(actfnr_ptr, ' ', bs_bytes);
   reserve(winsppl, slot_count * ges_bs_bytes);
+  last_order = 0;
   for (int i = 0; i < slot_count; ++i) {
     actfnr_v[i] = -1;
+    slot_order[i] = 0;
     for (int r = 0; r < slot_rows; ++r)
       std::memcpy(winsppl + i * ges_bs_bytes + r * bs_bytes, actfnr_ptr, bs_bytes);
   }
